The raster library promises that a trapezoid accepts its column pairs and its two rows in either order, and that a convex polygon accepts its vertices in any order. Neither promise has a test of its own that compares reordered arguments. Please add coverage that pins the exact filled rows for several orders of the same shape, so a regression shows up by argument order.

The header states two guarantees about argument order. PIX_SolidTrapezoid takes its pairs and rows in either order, with both rows and edges inclusive, and PIX_SolidConvexPolygon does not care about vertex order. In the tests around the two places I am changing, the trapezoid call for the band from row -10 passes its upper row first, and the shapes drawn over the gradient serve a golden image. A lost swap inside the library would probably go unnoticed there, or would surface only as an image mismatch that does not point at the cause. The need is for coverage; I have no reason to think the drawing code is wrong.

I want literal expected runs, not a comparison of one drawing against another. If every order were broken in the same way, two drawings would agree and the test would still pass. Runs already turns a bitmap into strings such as "2:3-8", so a failure names the row and the columns. Another golden image would be heavier and harder to read when it fails.

For the trapezoid I use row 1 spanning 4 to 6 and row 5 spanning 0 to 14. The left edge moves by -1 and the right edge by +2 per row, so the 16.16 steps are exact and rounding cannot blur the result. The expected rows are 1:4-6, 2:3-8, 3:2-10, 4:1-12 and 5:0-14. The case 6, 4, 1, 0, 14, 5 swaps only the upper pair, and today no check here covers it. If that swap were not handled, the left edge would start at 6 and the right edge at 4, so row 1 would have no valid span and row 2 would shrink to about 4-6. The new check expects 3-8 in row 2 and would catch that. Each pair is swapped alone, then both together, and the rows are exchanged with and without swapped pairs.

For the polygon I use a hexagon with a flat top in row 0, a flat bottom in row 8 and its widest row, 0 to 12, in row 4. Its slanted edges move one column per row, so these values are exact too. The index orders are the outline, its reverse, a start halfway round, and 0, 3, 1, 4, 2, 5, which jumps across the shape. That last order matters most, because code that trusted neighbouring array entries to be edges would fail on it. All of them should give 0:4-8 through 4:0-12 and back to 8:4-8.

Each order draws on a fresh zero bitmap, since pixels left by an earlier order could hide a missing row. Printing the order with a failed comparison identifies the failing case directly. Only tests are added, so nothing changes for callers. The four arrangements are a sample of the possible vertex orders, which seems enough because they differ in direction, starting point and adjacency.

@@ -69,6 +69,19 @@
   EXPECT_EQ(Runs(point.get()), std::vector<std::string>{"1:5-5"});
 }
 
+TEST(Polygon, TrapezoidArgumentOrder) {
+  // The left edge moves by -1 and the right edge by +2 columns a row, so nothing is rounded.
+  const std::vector<std::string> expected = {"1:4-6", "2:3-8", "3:2-10", "4:1-12", "5:0-14"};
+  // Either pair may be swapped, alone or with the other, and so may the two rows.
+  const int orders[][6] = {{4, 6, 1, 0, 14, 5}, {6, 4, 1, 0, 14, 5}, {4, 6, 1, 14, 0, 5},
+                           {6, 4, 1, 14, 0, 5}, {0, 14, 5, 4, 6, 1}, {14, 0, 5, 6, 4, 1}};
+  for (const auto& o : orders) {
+    auto b = Filled(16, 8, 0);
+    PIX_SolidTrapezoid(b.get(), o[0], o[1], o[2], o[3], o[4], o[5], rt::kWhite, 1.0f, Copy);
+    EXPECT_EQ(Runs(b.get()), expected) << "arguments " << ::testing::PrintToString(o);
+  }
+}
+
 TEST(Polygon, ClippingEntersBandsAtRowZero) {
   // The band from row -10 arrives at row 0 with both edges already moved.
   auto b = Filled(12, 6, 0);
@@ -122,6 +135,25 @@
   EXPECT_EQ(At(b.get(), 20, 20), rt::kWhite);
 }
 
+TEST(Polygon, ConvexPolygonVertexOrder) {
+  // A hexagon with a flat top and bottom; its slanted edges move by one column a row.
+  const int hx[] = {4, 8, 12, 8, 4, 0}, hy[] = {0, 0, 4, 8, 8, 4};
+  const std::vector<std::string> expected = {"0:4-8",  "1:3-9",  "2:2-10", "3:1-11", "4:0-12",
+                                             "5:1-11", "6:2-10", "7:3-9",  "8:4-8"};
+  // The outline, its reverse, a start halfway round, and an order that jumps across the shape.
+  const int orders[][6] = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {3, 4, 5, 0, 1, 2}, {0, 3, 1, 4, 2, 5}};
+  for (const auto& o : orders) {
+    std::vector<int> xs, ys;
+    for (int i : o) {
+      xs.push_back(hx[i]);
+      ys.push_back(hy[i]);
+    }
+    auto b = Filled(16, 12, 0);
+    PIX_SolidConvexPolygon(b.get(), xs.data(), ys.data(), int(xs.size()), rt::kWhite, 1.0f, Copy);
+    EXPECT_EQ(Runs(b.get()), expected) << "vertex order " << ::testing::PrintToString(o);
+  }
+}
+
 TEST(Polygon, ShapesMatchReference) {
   auto b = rt::Gradient(64, 48);
   const RasterPixel c = PIX_MakePixel(255, 250, 240, 120);
